The planet picture tests mostly look at a handful of pixels. A created map is judged black from one pixel, a short file is judged by a few, and the surface case looks at one column with a craft that has no planet, so it says nothing about turning. A loader or overlay that goes wrong elsewhere still passes. I want created, loaded, cut-short, overlaid and surface pictures compared pixel by pixel, with test colours that reveal swapped rows and columns. A failure should say where the first wrong pixel is and how many there are.

The tests judge large pictures from very small samples. The planet map has 512 by 256 pixels, and the check that it starts out black reads only the pixel at row 100, column 100. The check that a texture's rows are contiguous looks only at the last row pointer. If the rows between were out of place, or stale memory lay anywhere but that one pixel, these checks would not notice.

The colours add a second weakness. The `ground` pattern is `32 + (row + column) % 100`, which is symmetric: row 2, column 5 and row 5, column 2 both give 39. It also repeats every 100 rows. Comparing more pixels against `ground` alone would therefore still not reveal a reader that swaps its indices wherever both fit. Whole-picture checks need colours in which the two indices count differently.

The surface case has a gap of a different kind. Its comment says that the map is neither turned nor darkened, but the craft it builds has no `static_at`, so there is no planet whose day could turn anything. The only pixel it reads is row 5, column 0. That pixel does show that darkening is skipped, because a darkened 37 would become 21. The word "turned" in the comment is not tested at all.

My approach is one comparison helper, `picture_is`, that takes a texture and a function of row and column and visits every pixel. It returns an `AssertionResult`, so a failure is reported at the `EXPECT_TRUE` in the test that asked, not inside the helper. It counts the wrong pixels and names the first one. The alternative is a plain `EXPECT_EQ` for each pixel, which could print up to 131,072 failures for one broken map and bury the useful one.

A whole map cannot be compared in every situation, because in space the night side changes colours. I could predict the darkened half as well, but that would mean repeating the sun geometry in the test and guessing at columns on the edge of the shadow. The surface situation avoids this, since there the map stays as it was read. A fixture helper, `land`, puts a craft in a region whose `surface` is 1 and makes it the commanded craft.

That craft and its region have to outlive the call to `land`, so they become members of the fixture. The global `commanded_craft` would then point into a destroyed object after the test, and other tests in the same program may read that global. `TearDown` therefore sets it to null first, which also covers a test that stops early on a failed assertion.

For the new patterns, `relief` is `32 + (row * 7 + column * 3) % 191`. Row 2, column 5 gives 61 and row 5, column 2 gives 73, so a transposed read shows up at once. Its colours run from 32 to 222. The spare byte that the file writer puts after each row of a planet map is 0xEE by default, which is 238, so a spare byte read as a pixel can never pass for a right colour.

The cloud pattern `bank` is 0 on one pixel in four and otherwise lies between 224 and 239. Because those colours do not overlap with `relief`, every pixel of an overlaid map shows whether it came from the clouds or from the ground. The zeros matter just as much, since colour 0 must leave the map alone, and a pattern without them would never exercise that rule across the picture.

The overlay is documented as transposed: cloud row k, column i covers map row i, columns 4k to 4k + 3. The new test computes the expected colour from `bank(column / 4, row)`. For map row 10, column 21 that is cloud row 5, column 10, which gives 233; forgetting the transposition and using cloud row 10, column 5 would give 227. For map row 11, column 21 the cloud colour is 0, so the ground colour 172 must remain.

I call `clouds_overlay` directly there instead of going through the overlay argument of `planet_map_load`. The decision about when clouds are laid is a separate question, and it probably already has its own cases. I still set the planet detail to 2, so the test does not depend on which of the two functions reads that setting. Laying the same clouds a second time must change nothing, the cloud bitmap itself must stay as it was read, and an entirely clear cloud file must leave a freshly loaded map untouched.

Plain loading gets its own whole-picture test for both kinds of file. It compares the planet map with `relief` and the cloud texture with `bank`, without any overlay. If the overlay test fails while this one passes, the fault lies in the overlay and not in the reading, which saves a step when looking for it.

In the short-file case I keep the existing checks and add the complete expectation after them. With the craft landed, the full file is loaded and then the cut one: rows 0 to 9 must follow `ground` and every later row must still be 9. At present row 10, column 3 stands for all the rows that were not reached. For the clouds, rows 0 and 1 must follow `cloud` and the rest must be 0. I leave that as the cleared start state and do not add a new rule about what an earlier cloud file leaves behind.

For the surface case I give the landed craft a planet with a day of 600 minutes and set the clock to minute 599. In space, 599 modulo 512 would turn the map by 87 columns. Row 5, column 100 should read 37, while a turned map would show the colour of column 13 there, which is 50. Comparing the whole map with `ground` now proves both halves of the comment. `world_minutes` is a global, so its old value goes back afterwards.

The rest of the creation check becomes direct. Each row pointer is compared with the base plus the row number times the width, because the span drawers address texels that way. The map and the off-screen planet image are both compared with black, the latter because it is documented as cleared when created. The loops visit at most 131,072 bytes each, so they should add little to the running time. What still deserves checking on a full build is that the landed craft, as a fixture member, causes no trouble for the cases that build their own craft; I expect none, since those cases set `commanded_craft` themselves.

@@ -35,6 +35,16 @@
 uint8_t cloud(int row, int column) {
     return (row == 1 && column == 2) ? 200 : (row == 3 ? 201 : 0);
 }
+// Patterns for whole pictures, in which rows and columns cannot be taken for
+// each other. The map's colours (32..222) and the clouds' (224..239, or 0 for
+// none) are kept apart.
+uint8_t relief(int row, int column) {
+    return uint8_t(32 + (row * 7 + column * 3) % 191);
+}
+uint8_t bank(int row, int column) {
+    return uint8_t((row * 5 + column) % 4 == 0 ? 0 : 224 + (row * 3 + column) % 16);
+}
+uint8_t black(int, int) { return 0; }
 
 class Clouds : public ::testing::Test {
    protected:
@@ -55,6 +65,7 @@
         sun_direction = {-0x40000000, 0, 0};
     }
     void TearDown() override {
+        commanded_craft = nullptr;  // land() points it into the fixture
         planet_free();
         clouds_free();
         clouds_reset();
@@ -74,7 +85,33 @@
         ASSERT_NE(planet_map_texture, nullptr);
     }
     static uint8_t map(int row, int column) { return planet_map_texture->rows[row][column]; }
+    // Puts the player on a surface, where the map stays as it was read:
+    // neither turned nor darkened.
+    void land() {
+        landing_place.surface = 1;
+        landed_craft.region = &landing_place;
+        commanded_craft = &landed_craft;
+    }
+    // Whether every pixel is colour(row, column); a failure names the first
+    // wrong pixel and counts them all.
+    template <class Colour>
+    static ::testing::AssertionResult picture_is(const Texture* picture, Colour colour) {
+        int wrong = 0, first_row = 0, first_column = 0;
+        for (int row = 0; row < picture->height; ++row)
+            for (int column = 0; column < picture->width; ++column) {
+                if (picture->rows[row][column] == colour(row, column)) continue;
+                if (wrong++ == 0) {
+                    first_row = row;
+                    first_column = column;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at row "
+                                             << first_row << ", column " << first_column;
+    }
     TempDir dir;
+    Region landing_place{};
+    CraftRecord landed_craft{};
 };
 
 TEST_F(Clouds, TexturesAsCreated) {
@@ -92,10 +129,12 @@
         EXPECT_EQ(c.t->width_log2, c.log2);
         EXPECT_EQ(c.t->size_mask, uint32_t(c.w * c.h - 1));
         EXPECT_EQ(c.t->flags, TEXTURE_OPAQUE);
-        EXPECT_EQ(c.t->rows[c.h - 1], c.t->rows[0] + (c.h - 1) * c.w);
-    }
-    // A map drawn before any file is read is black, not left over memory.
-    EXPECT_EQ(map(100, 100), 0);
+        for (int row = 0; row < c.h; ++row)
+            EXPECT_EQ(c.t->rows[row], c.t->rows[0] + row * c.w) << row;
+    }
+    // Pictures drawn before any file is read are black, not left over memory.
+    EXPECT_TRUE(picture_is(planet_map_texture, black));
+    EXPECT_TRUE(picture_is(planet_image_texture, black));
     // A second creation changes nothing.
     Texture* before = cloud_texture;
     clouds_init();
@@ -168,6 +207,16 @@
     clouds_load_cld("CUT");
     EXPECT_EQ(cloud_texture->rows[1][2], 200);
     EXPECT_EQ(cloud_texture->rows[3][0], 0);  // not reached
+    // The same over the whole pictures, with no night side on the map.
+    land();
+    planet_map_load("FULL", 0);
+    planet_map_load("CUT", 0);
+    EXPECT_TRUE(picture_is(planet_map_texture, [](int row, int column) {
+        return row < 10 ? ground(row, column) : uint8_t(9);
+    }));
+    EXPECT_TRUE(picture_is(cloud_texture, [](int row, int column) {
+        return row < 2 ? cloud(row, column) : uint8_t(0);
+    }));
 }
 
 TEST_F(Clouds, CloudsOverlayOnlyWhenAskedAndDetailed) {
@@ -193,6 +242,43 @@
     }
 }
 
+TEST_F(Clouds, WholePicturesAsInTheirFiles) {
+    dir.write("ste/EARTH.PLT", databuild::plt_build(relief));
+    dir.write("ste/EARTH.CLD", databuild::cld_build(bank));
+    start();
+    land();
+    planet_map_load("EARTH", 0);
+    clouds_load_cld("EARTH");
+    EXPECT_TRUE(picture_is(planet_map_texture, relief));
+    EXPECT_TRUE(picture_is(cloud_texture, bank));
+}
+
+TEST_F(Clouds, TheOverlayCoversTheWholeMapTransposed) {
+    dir.write("ste/EARTH.PLT", databuild::plt_build(relief));
+    dir.write("ste/EARTH.CLD", databuild::cld_build(bank));
+    dir.write("ste/CLEAR.CLD", databuild::cld_build(black));
+    setup_options[SETUP_EXTERNAL_PLANET_RENDERING] = 2;
+    start();
+    land();
+    planet_map_load("EARTH", 0);
+    clouds_load_cld("EARTH");
+    auto overlaid = [](int row, int column) {
+        uint8_t over = bank(column / 4, row);
+        return over != 0 ? over : relief(row, column);
+    };
+    clouds_overlay();
+    EXPECT_TRUE(picture_is(planet_map_texture, overlaid));
+    // Laid again they change nothing, and the bitmap stays as it was read.
+    clouds_overlay();
+    EXPECT_TRUE(picture_is(planet_map_texture, overlaid));
+    EXPECT_TRUE(picture_is(cloud_texture, bank));
+    // A clear sky leaves the whole map.
+    planet_map_load("EARTH", 0);
+    clouds_load_cld("CLEAR");
+    clouds_overlay();
+    EXPECT_TRUE(picture_is(planet_map_texture, relief));
+}
+
 TEST_F(Clouds, NightSideAndSurface) {
     dir.write("ste/EARTH.PLT", databuild::plt_build(ground));
     start();
@@ -207,14 +293,17 @@
     for (int column = 0; column < 512; ++column) dark += map(7, column) != ground(7, column);
     EXPECT_GT(dark, 200);
     EXPECT_LT(dark, 312);
-    // On a surface neither turned nor darkened.
-    Region surface{};
-    surface.surface = 1;
-    CraftRecord craft{};
-    craft.region = &surface;
-    commanded_craft = &craft;
-    planet_map_load("EARTH", 0);
-    EXPECT_EQ(map(5, 0), ground(5, 0));
+    // On a surface neither turned nor darkened, at a time of day that would
+    // turn it by 87 columns in space.
+    StaticInstance planet{};
+    planet.value = 600;
+    land();
+    landed_craft.static_at = &planet;
+    const int32_t saved_minutes = world_minutes;
+    world_minutes = 599;
+    planet_map_load("EARTH", 0);
+    EXPECT_TRUE(picture_is(planet_map_texture, ground));
+    world_minutes = saved_minutes;
     commanded_craft = nullptr;
     // With the scope open, still darkened.
     Region shown{};
